When a G-code job file fails with a read error partway through, the text-job preview draws the moves read so far as if they were the whole job. It then keeps that partial drawing until the file's date or size changes, so one brief disk or network fault hides the rest of a sound job from the operator.

A job whose reading fails should draw nothing and leave nothing kept for that file, so that the next redraw tries again. Jobs that stop at a line the reader refuses must keep drawing and being kept as today.

The cause is in the loop that reads the file. It runs while `reader.next(line)` and `addLine` both return true, and it treats every way out as a normal end. `LineReader::next` returns false at the end of the file, but also on a read error, in which case `error()` says why. The present code never asks for `error()`. It fills an `Entry` with whatever was gathered and inserts it into `m_cache`.

Two early endings are therefore mixed up. A refused line is a property of the job: reading it again gives the same result, so drawing the steps before it and caching them is right, as the existing comment says. A read error is a property of the moment: the job may be sound and the next attempt may succeed. Caching that result turns a passing fault into a lasting one, because the entry carries the date and size of the intact file and keeps matching.

Take a job of 3000 lines, each giving one move, where reading fails after line 1200. Under the present lines the call returns 1200 steps and stores them with the file's date and size. At the next redraw both values match, so the same 1200 steps come back without the file being opened. Under the new lines the first call returns null and stores nothing, and the next call reads the file again. If the fault has passed, that call returns and keeps all 3000 steps.

Now take a job whose line 50 is refused after 49 moves. Today the result is 49 steps, cached like a whole job. That has to stay, and it does: `next` has reported no error, so the reading counts as finished, the 49 steps are inserted, and later redraws get them from the cache. This is the case I most want to protect, because a careless fix that treats any early stop as a failure would make a faulty job be read again at each redraw.

For the failing case I considered returning the partial steps without caching them. I prefer null, because `GcodeSource` already promises null for a file that cannot be read, and the object then draws nothing. A partial drawing looks exactly like a short job, and an operator judging the layout from it could be misled. A file that cannot be opened already gives null as well, so both kinds of failure now look the same to the preview.

I put the loop and the check into one helper, `readSteps`, that serves both ways of reading. `JobFile::TextLines` and `JobFile::LineReader` both offer `next()` and `error()` but share no base class, so a small template fits. `ReadTextJobGcode` then uses `TextLines` with `crLf` set to false, which is documented to split as `forEachCrLine` does, so its results should not change. Its `error()` is always empty, so the returned bool can be ignored there. The alternative is a single check of `reader.error()` after the file loop. That would be shorter, but it would leave two copies of the reading that have to agree on state and order.

The helper checks `error()` after the loop whichever condition ended it. If a read error truncates the text of a line, the fragment might be handed out and refused by `addLine`, and the loop would then end on the refusal instead of on `next`. Whether `LineReader` ever hands out such a fragment still has to be checked, but asking in both cases costs nothing and gives the right answer either way.

An older entry needs thought too. When the date or size no longer matches, the present code leaves that entry in place until a reading, whole or broken off, overwrites it. If the open fails, the outdated steps stay in `m_cache`, and they would be served again if the file later came back to the same date and size with other contents. I remove the entry as soon as it is known not to match, which covers both a failed open and a reading that breaks off. The branch for a missing file just above already does the same.

I also fill `modified` and `size` of the new `Entry` before the comparison and reuse them for the insertion. At present they are requested from `info` again after the reading. `QFileInfo` probably has them stored by then, but the correctness of the cache should not depend on that. With values taken first, a job written to while it is being read gets an entry that stops matching once its date or size has changed, and so it is read again. `m_reads` still counts every opened file, including one that then fails.

Tests should pin down that a job with a refused line gives the same steps from a file as from memory, and that a second call leaves `reads()` unchanged. Another should change a cached file, make it impossible to open, expect null, then restore its contents and date and expect `reads()` to rise. A true mid-file read error is hard to provoke portably, so that path probably needs a platform-specific test or a careful review of `readSteps`.

@@ -1,8 +1,10 @@
 /*
  * Turns G-code into the preview's drawing steps, from bytes in memory or from a file whose steps
- * are then kept. Both ways pass their lines through addLine with one GcodeState carried along, so
- * lines must come in file order. A refused line ends the reading, but the steps gathered before it
- * are still returned.
+ * are then kept. Both ways hand their lines to readSteps, which carries one GcodeState along, so
+ * lines must come in file order. Two things end a reading early, and they are not alike: after a
+ * refused line the steps gathered before it are still returned, since the job itself is faulty
+ * there; after a read error the file gives no steps at all and nothing is kept, since the job may
+ * be sound and the next redraw may read it whole.
  */
 #include "textjob/gcodesource.h"
 
@@ -53,13 +55,28 @@
     return true;
 }
 
+// Adds the steps of the lines up to the last one or to the first refused one, from the reset
+// state. Lines is JobFile::TextLines or JobFile::LineReader: they share next() and error(), but
+// no base class. False when the lines broke off with a read error; steps then holds a part that
+// looks like a whole job, and must be neither drawn nor kept.
+template <typename Lines> bool readSteps(Lines &lines, PreviewGcodeSteps &steps)
+{
+    GcodeState state;
+    QByteArrayView line;
+    while (lines.next(line) && addLine(line, state, steps)) { }
+    // Asked after a refused line too: a read error may have cut that very line short.
+    return lines.error().isEmpty();
+}
+
 } // namespace
 
 PreviewGcodeSteps ReadTextJobGcode(QByteArrayView bytes)
 {
     PreviewGcodeSteps steps;
-    GcodeState state;
-    JobFile::forEachCrLine(bytes, [&](QByteArrayView line) { return addLine(line, state, steps); });
+    // Split at CR alone, as the lines of a file are. Bytes in memory cannot fail to be read, so
+    // the result has nothing to say here.
+    JobFile::TextLines lines(bytes, false);
+    readSteps(lines, steps);
     return steps;
 }
 
@@ -72,25 +89,30 @@
         m_cache.remove(file);
         return nullptr;
     }
+    // Date and size are taken before the first byte is read: a file written to during the reading
+    // stops matching its entry once either has changed, and is read again.
+    Entry e;
+    e.modified = info.lastModified();
+    e.size = info.size();
     const auto it = m_cache.constFind(file);
     // Both must match: a file rewritten with the same date is still read again if its size
     // differs.
-    if (it != m_cache.constEnd() && it->modified == info.lastModified() && it->size == info.size())
+    if (it != m_cache.constEnd() && it->modified == e.modified && it->size == e.size)
         return it->steps;
+    // An outdated entry goes before the reading, so that it does not outlive one that fails.
+    m_cache.remove(file);
     // Read in blocks as the dialect's file walk does, so that a large job never sits in memory whole.
     JobFile::LineReader reader(file);
     if (!reader.open())
         return nullptr;
     ++m_reads;
     auto steps = std::make_shared<PreviewGcodeSteps>();
-    GcodeState state;
-    QByteArrayView line;
+    // No entry after a read error: it would hide the rest of the job until the file's date or
+    // size changes, while the next redraw may read it whole.
+    if (!readSteps(reader, *steps))
+        return nullptr;
     // Steps cut short by a refused line are cached like whole ones, so a faulty job is not read
     // again at each redraw.
-    while (reader.next(line) && addLine(line, state, *steps)) { }
-    Entry e;
-    e.modified = info.lastModified();
-    e.size = info.size();
     e.steps = std::move(steps);
     m_cache.insert(file, e);
     return e.steps;
